The launch benchmark starts /bin/true from a process holding a large block of memory and compares that with posix_spawn in the same process. It therefore never shows whether the launcher's own start gets slower as the process grows, although the launcher promises that it does not. Please report, for the start without waiting and for the start for waiting, how the time with the memory held compares with the time when it is not held. Keep the existing rows. Since the comparison needs a real size, a size argument that is not a whole number of at least 1 should be refused with an error.

The benchmark holds a block of memory, 160 MiB by default, and then times three steps in turns: the launcher without waiting, the launcher for waiting, and posix_spawn with waitpid. All three run while the block is held. The rows divide a launcher time by the posix_spawn time, as in t[1] / t[2], so each ratio compares two ways of starting a program at one process size.

That leaves out the property the launcher claims for itself: platform/process.h says that a start copies nothing of the process's memory, so its cost does not grow with the program's size. A ratio against posix_spawn touches this only indirectly. Suppose a start for waiting takes 3.00 ms with the block held and 1.50 ms without it, and posix_spawn takes 2.50 ms with it held. The present row shows 1.20 against a target of 1.5 and passes, although the start has doubled in cost. Dividing the two launcher times gives 2.00, which the same target marks as FAIL.

So I want two further rows, one for each kind of start, whose floor is the same start from the same process with nothing held. I keep the target of 1.5, because a start that really copies nothing should sit near 1 and the margin then only absorbs noise. The two existing rows keep their labels, their floors and their measurement, since whatever reads the table probably knows them by label.

The obvious way would be to time the launcher once before the block is allocated and once after. I don't like that, because each size would then be timed in a phase of its own, and any drift in the machine's load would look like growth. bench::interleavedMs exists to avoid exactly this, and it also accepts a list of steps that run untimed before each timed one. The block can be set up or dropped there, so both sizes take turns within every run.

There is a trap in that preparation. Writing 160 MiB pushes most other data out of the processor's caches. If only the large case did this just before its start, it would begin cold while the small case began warm, and the ratio would blame the launcher for it. I therefore fill the block before every step, and for the small case release it straight afterwards. Both cases then start after the same large write, and what mainly differs is whether the memory is still mapped.

Releasing has to make the process smaller for real. The block comes from new char[bytes] today, and giving such memory back to the heap does not guarantee that it returns to the system, especially for smaller sizes. A small class, Held, that calls mmap and munmap directly removes that doubt. It frees the block in its destructor as the unique_ptr does now, and it cannot be copied, so the mapping has one owner. Its fill() still writes every byte with memset, so the pages are present and a launcher that forked would have to deal with them.

The volatile read of the last byte at the end of main can go. It is there so that the compiler cannot treat the writes as useless. With Held, the address is stored in a member and passed to munmap, whose body the compiler does not know, so the writes have to happen anyway.

That read also hides a fault that matters more once the size is half of a comparison. The argument goes through std::atoi, which returns 0 for "0" and for "abc". bytes is then 0, and held[bytes - 1] indexes far outside an empty array. An argument of "-1" becomes a huge size_t instead of being refused. A comparison between holding 0 MiB and holding nothing would be meaningless as well. With toUInt and its ok flag, "0", "abc", "-1" and "64MiB" all print "MiB to hold: Invalid argument" and end the program with 1, while "64" gives 64 MiB as before and no argument still means 160. "64MiB" is accepted today because std::atoi stops at the first letter; refusing it is a deliberate tightening.

Memory can also run out. Today a failed new throws and nothing catches it in main. With mmap, the failure goes through fail() with errno, like the failures of the starts, and I check failed right after the first fill so that no timing begins without the block. A later failure, during the comparison, still sets failed, and the check after both measurements returns 1 before any row is printed.

The price is running time. The comparison has four steps with Reps runs each, so at 15 runs the block is filled 60 more times. None of that is inside a timed section, but the benchmark as a whole takes noticeably longer. I considered filling only when the size changes, which would save many of those writes, but it would bring back the uneven cache state described above. The original three steps still run first, against one block filled once, so the new work does not disturb their figures.

Exact times can't be asserted, so checks should look at the shape of the output. A run with "64" should print four rows, with "64 MiB" in both new labels. Runs with "0" and with "abc" should print no row and return 1. To see that the new ratio really responds, one could temporarily make the launcher use a plain fork and confirm that the ratio rises with the size given.

@@ -1,7 +1,8 @@
 // Starting a tiny program through the launcher from a process the size of a
 // GUI program that holds a large tree, until the program's end is seen, beside
-// posix_spawn of the same program and waitpid in the same process.
-// Argument: the MiB to hold (default 160).
+// posix_spawn of the same program and waitpid in the same process, and beside
+// the same start from that process when it holds nothing.
+// Argument: the MiB to hold, a whole number of at least 1 (default 160).
 
 #include "benchcommon.h"
 #include "platform/process.h"
@@ -10,12 +11,11 @@
 #include <QLabel>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +67,38 @@
     }
 }
 
+// The memory that stands in for the tree. Mapped directly instead of taken
+// from the heap, so that releasing it really makes the process small again.
+class Held {
+public:
+    explicit Held(size_t bytes) : m_bytes(bytes) {}
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // Touched, so that every page is mapped and has to be copied by a fork.
+    void fill()
+    {
+        release();
+        void *p = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return fail("mmap", errno);
+        m_data = p;
+        std::memset(m_data, 1, m_bytes);
+    }
+
+    void release()
+    {
+        if (m_data)
+            ::munmap(m_data, m_bytes);
+        m_data = nullptr;
+    }
+
+private:
+    size_t m_bytes;
+    void *m_data = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +106,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 160;
+    size_t mib = 160;
+    if (argc > 1) {
+        bool ok = false;
+        mib = QByteArray(argv[1]).toUInt(&ok);
+        if (!ok || mib == 0) {
+            fail("MiB to hold", EINVAL);
+            return 1;
+        }
+    }
 
     QLabel window(QStringLiteral("Double-click to select"));
     window.resize(360, 292);
@@ -82,12 +122,23 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
 
-    // Touched, so that every page is mapped and has to be copied by a fork.
-    const size_t bytes = mib << 20;
-    std::unique_ptr<char[]> held(new char[bytes]);
-    std::memset(held.get(), 1, bytes);
+    Held held(mib << 20);
+    held.fill();
+    if (failed)
+        return 1;
 
     const std::vector<double> t = bench::interleavedMs(Reps, {startDetachedUntilEnd, startWaitedUntilEnd, spawnUntilEnd});
+
+    // The launcher against itself, with and without the memory. Both fill it
+    // first, so that the processor's caches are equally cold for either start.
+    const auto holding = [&held] { held.fill(); };
+    const auto holdingNothing = [&held] {
+        held.fill();
+        held.release();
+    };
+    const std::vector<double> g = bench::interleavedMs(
+        Reps, {startDetachedUntilEnd, startDetachedUntilEnd, startWaitedUntilEnd, startWaitedUntilEnd},
+        {holding, holdingNothing, holding, holdingNothing});
     if (failed)
         return 1;
     // Without waiting, one more short-lived process stands between caller and
@@ -98,7 +149,12 @@
                bench::ms(t[0]), bench::ms(t[2]), t[0] / t[2], 1.5);
     bench::row(std::string("2 launcher start for waiting, the same (floor: posix_spawn + waitpid)"), bench::ms(t[1]),
                bench::ms(t[2]), t[1] / t[2], 1.5);
-    volatile char keep = held[bytes - 1];
-    (void)keep;
+    // A start that copies nothing of this process costs the same at any size.
+    bench::row("2 launcher start without waiting, from a window holding " + size
+                   + " (floor: the same start, holding nothing)",
+               bench::ms(g[0]), bench::ms(g[1]), g[0] / g[1], 1.5);
+    bench::row("2 launcher start for waiting, from a window holding " + size
+                   + " (floor: the same start, holding nothing)",
+               bench::ms(g[2]), bench::ms(g[3]), g[2] / g[3], 1.5);
     return 0;
 }
